The field check tests do not pin the ends of several allowed ranges. For Max. Order, 51 is refused, but no case says that 50 is accepted or 0 refused. The up-down test also steps only against its upper end. Please cover both ends of the ranges of the numeric setup fields whose limits the tests already state, and the up-down's lower end, so that an off-by-one limit fails a test.

The rows at the end of fieldChecks_data each pin one point of a range. EditMaxOrder is refused at 51, EditTP is refused at 10000, and EditPulse is refused for the text "x". The refusal texts state both limits, for example "Max. Order must be from 1 to 50", but these rows never try the last accepted value. A check that compared with >= where it needs > would refuse 50, and the 51 row would still pass. The up-down test has a similar gap: it steps up from 16 and stays at 16, then steps down from 9 to 8, but never steps down against its lower end.

For the fields I prefer a small table of field, caption, minimum and maximum over more handwritten rows. Each entry yields four values: min - 1, min, max and max + 1. The expected refusal is built from the same two numbers, so the limits tested and the limits in the message cannot drift apart. The present rows stay, because they also cover text that is not a number and their names say what they are for. Nine generated cases, among them EditMaxOrder at 51 and EditTP at 10000, repeat values already there, which costs little and keeps the table regular.

With EditMaxOrder, the present rows check only that 51 gives false and the range message. The table adds that 0 gives false with "Max. Order must be from 1 to 50", and that 1 and 50 give true with no message. With EditPulse, the present "x" row says nothing about numbers. The new rows expect 0 and 100 to pass, and -1 and 101 to be refused with "Pulse Integration Time (sec.) must be from 0 to 100". The row name carries the field and the value, so a failure points straight at the limit that moved.

For the up-down, three more steps are enough. A step down from a typed 2 must reach 1, a step down from 1 must stay at 1 and still report success, and a step up from 15 must reach 16. The first and last show that both ends can be reached, and the middle one mirrors the existing case at 16. I also compare Position() with the number in the edit, since TUpDown documents that it keeps a position inside the range and writes it into the edit. These cases fit before the step from 9, while no veto is installed.

The table holds only fields whose caption and limits are already known from the checks or their messages, eight in total. For the pre-trigger and the harmonic minimum time the upper limit is 32767, so the value above it is 32768, the first number that no longer fits a signed 16-bit field. That is probably where a wrong conversion would show. All this is test code, so the editor itself behaves as before, and no new include is needed.

@@ -195,6 +195,18 @@
         // a typed 9, a step down gives 8.
         QVERIFY(upDown.Step(1));
         QCOMPARE(edit.text(), QStringLiteral("16"));
+        // Both ends can be reached by a step, and a step down from the lower end stays there.
+        const struct {
+            QString typed;
+            int delta;
+            int position;
+        } steps[] = {{"2", -1, 1}, {"1", -1, 1}, {"15", 1, 16}};
+        for (const auto &s : steps) {
+            edit.setText(s.typed);
+            QVERIFY(upDown.Step(s.delta));
+            QCOMPARE(upDown.Position(), s.position);
+            QCOMPARE(edit.text(), QString::number(s.position));
+        }
         edit.setText(QStringLiteral("9"));
         QVERIFY(upDown.Step(-1));
         QCOMPARE(edit.text(), QStringLiteral("8"));
@@ -562,6 +574,30 @@
         QTest::newRow("max. order 51") << "EditMaxOrder" << "51" << false << "Max. Order must be from 1 to 50";
         QTest::newRow("print interval beyond its range")
             << "EditTP" << "10000" << false << "Print Interval (sec.) must be from 1 to 9999";
+        // Both ends of each range pass; the numbers just outside them are refused with the range.
+        const struct {
+            const char *field;
+            const char *caption;
+            int min;
+            int max;
+        } ranges[] = {{"EditAvgTime", "Average Time (sec.)", 1, 9999},
+                      {"EditTP", "Print Interval (sec.)", 1, 9999},
+                      {"EditHW", "Computation Window (periods)", 1, 150},
+                      {"EditPulse", "Pulse Integration Time (sec.)", 0, 100},
+                      {"EditMaxOrder", "Max. Order", 1, 50},
+                      {"EditHInsens", "Insensitiveness (sec.)", 0, 100},
+                      {"EditPreTrg", "PreTrigger Time (ms)", 0, 32767},
+                      {"EditHMinTime", "Minimum Working Time after trigger (sec.)", 0, 32767}};
+        for (const auto &r : ranges) {
+            const QString refusal =
+                QStringLiteral("%1 must be from %2 to %3").arg(QLatin1String(r.caption)).arg(r.min).arg(r.max);
+            for (int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+                const bool inside = value >= r.min && value <= r.max;
+                QTest::addRow("%s at %d", r.field, value)
+                    << QString::fromLatin1(r.field) << QString::number(value) << inside
+                    << (inside ? QString() : refusal);
+            }
+        }
     }
     void fieldChecks()
     {
